The MO-pair tests do not check that a node stores only the atom pairs its plan gives it. Two nodes that swapped their atom pairs would still pass, because only the union over the nodes is compared, and a node that changed another node's counter entry would go unnoticed. Please make the tests hold each record to its own plan, check the stored first-function table in full, and show that planning water's atom pairs one at a time gives the same blocks and counts as planning them together. This must also work on one process. Keep all present checks.

The plan is the only thing that decides which node computes which shell pairs, so it is the contract I want these tests to pin down. At present BlocksAgainstTheLibintTensor reads this node's blocks and checks the shell order, the orbital ranges, duplicates, values and header counts. None of those checks looks at the plan again after it has been passed to eri_transform_mo_pairs.

The later part of that test sums the `seen` flags over the nodes and asks that every clearly non-zero reference block is present somewhere and nowhere twice. This is a good check of the union, but it does not depend on who stored what. If two nodes exchanged their work, the union and the absence of duplicates would be the same, and each header would still agree with its own blocks.

A concrete case is a run on two processes where the plan entry for the atom pair (1, 0), which is index 1, is node 1. Suppose node 0 stores a block of that atom pair and node 1 does not. Under the present lines the shell order holds, the block appears once, its values match the reference and the test passes. With the plan checked per block, node 0 compares the plan entry 1 with its own number 0 and fails on that block.

The counters have a similar hole. The test starts them at 7 and 5, which is clearly meant to show that the routine adds and does not overwrite, but it reads back only blocks[node] and values[node]. If node 0 of two processes stored 100 blocks and also raised blocks[1] from 7 to 9, the present check would see 107 in its own entry and be satisfied. Comparing every entry expects 107 and 7, so the 9 is caught. This matters because the caller sums the counters over the nodes, and a stray entry would be counted in that sum.

The third gap is the first-function table in the header. Only h.first.back() is compared, with N. A table with a wrong entry in the middle would pass, although a reader of the record takes its block sizes from that table. The basis has the same table in shell_first_block, so comparing all S + 1 entries costs nothing. I keep the explicit comparison of the last entry with the function count as well.

These properties hold for any record, whatever its plan, so I do not want them written out in each test. I collect them in read_checked, which reads the header and the blocks, runs the structural checks that sit in the large test today, and adds the plan check and the full table. The large test then keeps what is special to it, namely the comparison with the dense reference and the union over the nodes.

read_checked has to be a void function that fills a stored_pairs, because the ASSERT macros return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a block with shells or orbitals out of range still ends the test before the plan, the `seen` flags or the dense reference are indexed with them. This keeps the strength of the four assertions that are in the loop now.

The index into the plan follows from the shells of a block. With a >= b, and shells numbered atom by atom, the atom p of shell a is at least the atom q of shell b, and the entry is p (p + 1) / 2 + q. The order of a and b is asserted before this is evaluated, so I need no swapping of the two atoms.

A per-block check alone says little on one process if the plan names node 0 everywhere, since no block can then be in the wrong place. I therefore add a test that makes the plan selective even there. It first gives this node all six atom pairs of water, and then makes six further records, each with a single atom pair for this node and the other five for another node. NodeWithoutPairsWritesAnEmptyHeader already plans for node 1 on a single process, so a plan entry that names a process which does not run is established use.

For atom pair 1 on one process the plan is 1, 0, 1, 1, 1, 1, and node 0 may store only blocks of the atoms 1 and 0. The other node is (node + 1) % max(nodes, 2), which is 1 for one process and 0 for node 2 of three, so with several processes it always names a real, different node. The transformation is not collective, so each process can hold its own plan.

Each block of a partial record must exist in the whole record with values that agree within 1e-10, the tolerance of the comparison with the libint2 tensor. I prefer this to bitwise equality, because the interface promises the same set of blocks and not the same rounding. To prove that nothing is lost, the counts per ordered orbital pair, summed over the six records, must equal those of the whole record. Since the atom pairs are disjoint and no record holds a block twice, containment and equal counts together mean equal sets.

The counters in this test start at 7 and 5 again and run through all six calls without a reset. At the end this node's entries must be 7 and 5 plus the totals of the whole record, and the other entries must still be 7 and 5. That pins accumulation over several calls, which a single call cannot show. I use a separate record for each atom pair, so that no old content can stand in for a block that was not written.

The test of the empty header gains from the same helper. Today the node that does get the work, with more than one process, checks only that its block counter is positive and then returns without reading its record. I move the transformation in front of the branch, so that both kinds of node read and check their record and their counters. The branch condition becomes a comparison with plan[0], which is nodes - 1 for several processes and 1 for one process, so the same nodes take it as before. The zero checks for the node without work stay.

One alternative is to compare the records of different nodes with each other by messages, but that would again say nothing on one process and would need more communication. Another is to check the plan only inside the large test, which leaves the single-process run as weak as it is now. The six water records are small, each with room for 4000 blocks and 100000 values, so seven of them should fit easily in the in-memory store of the tests.

@@ -1,7 +1,8 @@
 // Integrals transformed to occupied-orbital pairs without stored AO integrals, and the weighted
 // contraction of a stored record: every stored block against a dense contraction of the libint2
 // tensor, the set of blocks and the header counts (the same on 1, 2 and 3 processes), one
-// occupied orbital, a node without pairs, the room check; the stored contraction against the
+// occupied orbital, the plan (no block outside this node's atom pairs, one atom pair at a time
+// against the whole plan), a node without pairs, the room check; the stored contraction against the
 // libint2 tensor; the two quarter transformations against plain loops.
 #include "integrals/two_electron/eri_mo_pairs.h"
 #include "integrals/two_electron/eri_record.h"
@@ -113,6 +114,67 @@
   return out;
 }
 
+// Index of the atom pair of shells a >= b in a plan.
+std::size_t plan_index(const basis_record& basis, int a, int b) {
+  const std::size_t p = basis.shell[a].atom, q = basis.shell[b].atom;
+  return p * (p + 1) / 2 + q;
+}
+
+// This node's record read back; seen is 1 at the pair_key of every stored block.
+struct stored_pairs {
+  header h;
+  std::vector<pair_block> blocks;
+  std::vector<char> seen;
+};
+
+std::size_t pair_key(int S, int O, const pair_block& p) {
+  return ((std::size_t(p.a) * S + p.b) * O + p.i) * O + p.j;
+}
+
+// Reads the record and checks what holds for any plan: the header's tables, every block of an
+// atom pair planned for this node, stored once and above the threshold, and the header counts.
+void read_checked(const char* record, const basis_record& basis, int O,
+                  const std::vector<std::int32_t>& plan, stored_pairs& out) {
+  const int S = basis.shells;
+  out.h = read_header(record, S, O);
+  const header& h = out.h;
+  EXPECT_EQ(h.shells, S);
+  EXPECT_EQ(h.block_size, (2 * basis.lmax + 1) * (2 * basis.lmax + 1));
+  EXPECT_EQ(h.first.back(), basis.nbasis);
+  for (int s = 0; s <= S; ++s) EXPECT_EQ(h.first[s], basis.shell_first_block[s]);
+  out.blocks = read_blocks(record, basis, O, h.blocks);
+  out.seen.assign(std::size_t(S) * S * O * O, 0);
+  std::vector<i64> pair_blocks(i64{O} * O, 0), pair_values(i64{O} * O, 0);
+  i64 value_sum = 0;
+  for (const pair_block& p : out.blocks) {
+    ASSERT_GE(p.a, p.b);
+    ASSERT_LT(p.a, S);
+    ASSERT_LT(p.i, O);
+    ASSERT_LT(p.j, O);
+    EXPECT_EQ(plan[plan_index(basis, p.a, p.b)], mp_node()) << "atom pair of another node";
+    const std::size_t key = pair_key(S, O, p);
+    EXPECT_FALSE(out.seen[key]) << "block stored twice";
+    out.seen[key] = 1;
+    double big = 0;
+    for (double v : p.values) big = std::max(big, std::abs(v));
+    EXPECT_GT(big, tau);
+    pair_blocks[i64{p.i} * O + p.j] += 1;
+    pair_values[i64{p.i} * O + p.j] += i64(p.values.size());
+    value_sum += i64(p.values.size());
+  }
+  EXPECT_EQ(value_sum, h.values);
+  for (i64 x = 0; x < i64{O} * O; ++x) {
+    EXPECT_EQ(pair_blocks[x], h.pair_blocks[x]);
+    EXPECT_EQ(pair_values[x], h.pair_values[x]);
+  }
+}
+
+// A counter that began at `start` on every node: this node's entry grew by `stored`, no other.
+void expect_counter(const std::vector<i64>& counter, i64 start, i64 stored) {
+  for (int k = 0; k < int(counter.size()); ++k)
+    EXPECT_EQ(counter[k], start + (k == mp_node() ? stored : 0)) << "entry of node " << k;
+}
+
 // Q from the integral step, on every node.
 std::vector<double> estimates(int S) {
   testing::capture_stdout(
@@ -149,7 +211,7 @@
     system s = make_system(c.z, c.xyz, c.basis);
     const basis_record& basis = *s.basis;
     const int N = s.n(), S = basis.shells, A = basis.atoms, O = c.occupied;
-    const int nodes = mp_nodes(), node = mp_node();
+    const int nodes = mp_nodes();
     const std::vector<double> C = occupied_rows(testing::random_orthonormal(N, 11), N, O);
     const std::vector<double> Q = estimates(S);
     std::vector<std::int32_t> plan(std::size_t(A) * (A + 1) / 2);
@@ -159,47 +221,25 @@
     std::vector<i64> blocks(nodes, 7), values(nodes, 5);
     eri_transform_mo_pairs("Ronon", basis, C, O, Q, plan, blocks, values, tau);
 
-    const header h = read_header("Ronon", S, O);
-    EXPECT_EQ(h.shells, S);
-    EXPECT_EQ(h.block_size, (2 * basis.lmax + 1) * (2 * basis.lmax + 1));
-    EXPECT_EQ(h.first.back(), N);
-    EXPECT_EQ(blocks[node], 7 + h.blocks);
-    EXPECT_EQ(values[node], 5 + h.values);
-    const std::vector<pair_block> got = read_blocks("Ronon", basis, O, h.blocks);
+    stored_pairs stored;
+    ASSERT_NO_FATAL_FAILURE(read_checked("Ronon", basis, O, plan, stored));
+    const header& h = stored.h;
+    const std::vector<pair_block>& got = stored.blocks;
+    const std::vector<char>& seen = stored.seen;
+    expect_counter(blocks, 7, h.blocks);
+    expect_counter(values, 5, h.values);
     const std::vector<double> K = dense_pairs(basis, C, O);
     const int* first = basis.shell_first_block;
-    std::vector<i64> pair_blocks(i64{O} * O, 0), pair_values(i64{O} * O, 0);
-    std::vector<char> seen(std::size_t(S) * S * O * O, 0);
-    double worst = 0, largest = 0;
-    i64 value_sum = 0;
+    double worst = 0;
     for (const pair_block& p : got) {
-      ASSERT_GE(p.a, p.b);
-      ASSERT_LT(p.a, S);
-      ASSERT_LT(p.i, O);
-      ASSERT_LT(p.j, O);
-      const std::size_t key = ((std::size_t(p.a) * S + p.b) * O + p.i) * O + p.j;
-      EXPECT_FALSE(seen[key]) << "block stored twice";
-      seen[key] = 1;
       const int nb = first[p.b + 1] - first[p.b];
-      double big = 0;
       for (std::size_t x = 0; x < p.values.size(); ++x) {
         const int mu = first[p.a] + int(x) / nb, nu = first[p.b] + int(x) % nb;
         const double ref = K[((i64{p.i} * O + p.j) * N + mu) * N + nu];
         worst = std::max(worst, std::abs(p.values[x] - ref));
-        big = std::max(big, std::abs(p.values[x]));
       }
-      EXPECT_GT(big, tau);
-      largest = std::max(largest, big);
-      pair_blocks[i64{p.i} * O + p.j] += 1;
-      pair_values[i64{p.i} * O + p.j] += i64(p.values.size());
-      value_sum += i64(p.values.size());
     }
     EXPECT_LT(worst, 1e-10);
-    EXPECT_EQ(value_sum, h.values);
-    for (i64 x = 0; x < i64{O} * O; ++x) {
-      EXPECT_EQ(pair_blocks[x], h.pair_blocks[x]);
-      EXPECT_EQ(pair_values[x], h.pair_values[x]);
-    }
     // Every block of the dense reference clearly above the threshold is stored on some node,
     // and nowhere twice: the union over the nodes is the same set whatever the node count.
     std::vector<double> present(seen.begin(), seen.end());
@@ -258,18 +298,75 @@
   std::vector<std::int32_t> plan(6, nodes == 1 ? 1 : nodes - 1);
   dic_alloc("Ronon", eri_mo_pairs_bytes(S, O, 4000, 100000));
   std::vector<i64> blocks(nodes, 0), values(nodes, 0);
-  if (mp_node() == nodes - 1 && nodes > 1) {
-    eri_transform_mo_pairs("Ronon", basis, C, O, Q, plan, blocks, values, tau);
+  eri_transform_mo_pairs("Ronon", basis, C, O, Q, plan, blocks, values, tau);
+  stored_pairs stored;
+  ASSERT_NO_FATAL_FAILURE(read_checked("Ronon", basis, O, plan, stored));
+  const header& h = stored.h;
+  expect_counter(blocks, 0, h.blocks);
+  expect_counter(values, 0, h.values);
+  if (mp_node() == plan[0]) {
     EXPECT_GT(blocks[mp_node()], 0);
     return;
   }
-  eri_transform_mo_pairs("Ronon", basis, C, O, Q, plan, blocks, values, tau);
-  const header h = read_header("Ronon", S, O);
   EXPECT_EQ(h.blocks, 0);
   EXPECT_EQ(h.values, 0);
   EXPECT_EQ(blocks[mp_node()], 0);
   for (std::int32_t x : h.pair_blocks) EXPECT_EQ(x, 0);
   for (std::int32_t x : h.pair_values) EXPECT_EQ(x, 0);
+}
+
+// The plan alone decides what a node stores: the six atom pairs of water planned one at a time,
+// each in a record of its own, give the blocks and counts of the record with all of them.
+TEST_F(EriMoPairs, OneAtomPairAtATimeGivesTheWholePlan) {
+  const water_case w(3);
+  const basis_record& basis = *w.s.basis;
+  const int S = basis.shells, O = w.O, nodes = mp_nodes(), node = mp_node();
+  const std::vector<double>&C = w.C, &Q = w.Q;
+  const i64 bytes = eri_mo_pairs_bytes(S, O, 4000, 100000);
+  const std::vector<std::int32_t> all(6, node);
+  dic_alloc("Ronon", bytes);
+  std::vector<i64> blocks(nodes, 0), values(nodes, 0);
+  eri_transform_mo_pairs("Ronon", basis, C, O, Q, all, blocks, values, tau);
+  stored_pairs whole;
+  ASSERT_NO_FATAL_FAILURE(read_checked("Ronon", basis, O, all, whole));
+  std::vector<const pair_block*> at(whole.seen.size(), nullptr);
+  for (const pair_block& p : whole.blocks) at[pair_key(S, O, p)] = &p;
+
+  // The other atom pairs go to another node (with one process: node 1, which does not run).
+  const int other = (node + 1) % std::max(nodes, 2);
+  blocks.assign(nodes, 7);
+  values.assign(nodes, 5);
+  std::vector<i64> pair_blocks(i64{O} * O, 0), pair_values(i64{O} * O, 0);
+  double worst = 0;
+  for (std::size_t pair = 0; pair < all.size(); ++pair) {
+    SCOPED_TRACE(::testing::Message() << "atom pair " << pair);
+    std::vector<std::int32_t> plan(all.size(), other);
+    plan[pair] = node;
+    const std::string record = "Ronon" + std::to_string(pair);
+    dic_alloc(record, bytes);
+    eri_transform_mo_pairs(record, basis, C, O, Q, plan, blocks, values, tau);
+    stored_pairs part;
+    ASSERT_NO_FATAL_FAILURE(read_checked(record.c_str(), basis, O, plan, part));
+    EXPECT_GT(part.h.blocks, 0);
+    for (const pair_block& p : part.blocks) {
+      const pair_block* q = at[pair_key(S, O, p)];
+      ASSERT_NE(q, nullptr) << "block missing from the whole plan";
+      for (std::size_t x = 0; x < p.values.size(); ++x)
+        worst = std::max(worst, std::abs(p.values[x] - q->values[x]));
+    }
+    for (i64 x = 0; x < i64{O} * O; ++x) {
+      pair_blocks[x] += part.h.pair_blocks[x];
+      pair_values[x] += part.h.pair_values[x];
+    }
+  }
+  EXPECT_LT(worst, 1e-10);
+  for (i64 x = 0; x < i64{O} * O; ++x) {
+    EXPECT_EQ(pair_blocks[x], whole.h.pair_blocks[x]);
+    EXPECT_EQ(pair_values[x], whole.h.pair_values[x]);
+  }
+  // The counters ran through all six calls.
+  expect_counter(blocks, 7, whole.h.blocks);
+  expect_counter(values, 5, whole.h.values);
 }
 
 // A record too small for this node's blocks stops, naming the record, before writing past it.
